A basic graph whose angles, marks or designed rotation are not finite numbers is handled badly. NaN never equals itself, so the checks that skip needless work fail: the bitmap is turned on every Rotate call with NaN, and an unchanged shape never counts as already built. The non-finite values also go on to the drawing code.

Rotating by an amount that gives no finite angle should leave the shape as it is shown. Non-finite angles and marks should draw with a new shape's defaults, and a non-finite designed rotation should draw as 0. The element's own fields must keep their values.

The weakness comes from how floating-point comparison treats NaN. `Rotate` begins with `if (degrees == runRotation) return;`, then stores `degrees` in `runRotation` and passes `degrees + rotation` to `ShowRotated`. When `degrees` is NaN the comparison is false. It is false again on the next identical call, because the NaN stored in `runRotation` does not equal itself either.

`Rebuild` has the same problem in a less obvious form. It collects the shape and the designed rotation in `wanted` and compares that with `built`, whose equality is defaulted member by member. One NaN in `rotation`, or in a float that `CurrentShapeParams` copies, makes two identical descriptions unequal. The shape is then drawn again for a value that did not change, which is the cost this comparison is meant to avoid.

Besides the wasted work, the values themselves leave this code unchecked. `CurrentShapeParams` copies `ang1`, `ang2`, `angPct`, `startmark` and `endmark` as they are, and `rotation` goes straight to `ShowRotated`. What the renderer does with NaN or infinity still has to be checked, but a conversion to integer pixel positions probably follows somewhere, and in C++ that is undefined for such values. These are public fields that loaders, dialogs and the script interpreter write directly, so this class is a sensible last point to check them before drawing.

For `Rotate` I want a bad turn to be ignored. The alternative is to treat it as 0, but a needle that jumps to its designed position because one computed value was NaN shows a reading nobody asked for. Keeping the bitmap and `runRotation` as they are is calmer, and it stays consistent: `runRotation` still describes the turn that is shown, so a later call with that same turn can rightly be skipped.

I test the sum, not `degrees` alone. With the designed rotation made finite first, a NaN or infinite `degrees` gives a non-finite sum, and so does the rare case of two huge finite values that overflow when added. One `std::isfinite` on the final angle covers these cases, and the same variable then goes to `ShowRotated`. The equality test stays in front, so an ordinary repeated call returns exactly as before.

Take `rotation` 10 and a needle at `runRotation` 30. Under the present lines, `Rotate(NaN, 0)` sets `runRotation` to NaN and asks for a bitmap at angle NaN, and a second such call does it all again. Under the new lines both calls return early, `runRotation` stays 30 and the bitmap at 40 degrees remains. A following `Rotate(45.0, 0)` asks for 55 degrees in either version.

The designed rotation needs another answer, because there is no earlier good value to keep. Zero is the natural choice, since it is the field's initial value in `CElement` and means an unturned shape. All three readers of the field have to agree on it: `Rotate`, `ShowAtDesignedRotation` and the `wanted.rotation` that `Rebuild` compares. A small helper, `DrawnRotation`, gives them the same rule. If `Rebuild` kept comparing the raw field, the picture would be right but the comparison would still fail on every NaN.

For the angles and marks I use the defaults that `ShapeParams` already carries: 0 for `ang1`, 360 for `ang2`, 50 for `angPct` and 0 for both marks. These are also the angles a new basic graph starts with. `CurrentShapeParams` creates a default `params` anyway, so a helper that assigns only finite values leaves the default in place without repeating any of these numbers here. Using 0 for everything would be simpler, but it would give an `ang2` and an `angPct` that differ from those of a new shape.

As a second example, take `ang1` 0, `ang2` 90 and `angPct` NaN, with two `Rebuild` calls in a row. Today both descriptions hold NaN in `angPct`, so `wanted == built` is false the second time. With the new lines both hold 50, and that member compares equal. Whether the second call is then skipped still depends on the other conditions in that `if`, namely `builtValid`, `ShowingSource()` and the cache keys, and I leave those as they are.

I correct the values on the way to drawing and do not write to the fields. Repairing `ang1` or `rotation` in place would change what a script reads back and what is saved to the gauge file, and a rebuild should not have that side effect. Finite inputs take the same assignments and the same sum as now, so their pictures should not change. I also do not reduce large finite angles by whole turns, because that could alter rounding for values that are valid.

A test should rotate to 30, rotate by NaN and by infinity, and check that `runRotation` is still 30 and that the cache key of `surface.Current()` is unchanged. Another should set each of the five floats to NaN in turn and compare the rebuilt image with that of an element holding the default in that field. A third should do the same for a NaN `rotation` against 0, and also check that the field is still NaN afterwards. An ordinary turn after a rejected one belongs in the first test, to show that the element still moves.

@@ -1,8 +1,27 @@
 // CPrimitive: rendering the shape, rotating and drawing it.
 #include "render/CPrimitive.h"
+
+#include <cmath>
+
 #include "render/ShapeRenderer.h"
 
 namespace dw {
+
+namespace {
+
+// The designed rotation to draw with: rotation itself, or 0 when it is not a finite number.
+// The element's field is left as it is, so that a script or the gauge file sees no change.
+double DrawnRotation(double rotation) {
+    return std::isfinite(rotation) ? rotation : 0.0;
+}
+
+// Stores value in target when it is a finite number; otherwise target keeps what it holds
+// (for fresh ShapeParams, the default of a new shape).
+void TakeFinite(float& target, float value) {
+    if (std::isfinite(value)) target = value;
+}
+
+}  // namespace
 
 void CPrimitive::CreateSurface() {
     MakePenAndBrush();
@@ -20,10 +39,15 @@
     DrawCommon(painter, surface.Current(), 1, &surface.Content());
 }
 
+// A turn that gives no finite angle is ignored: the shape stays as it is shown, and
+// runRotation still names the turn it is shown at.
 void CPrimitive::Rotate(double degrees, Colour fill) {
     if (degrees == runRotation) return;
+    // Not finite when degrees is not, or when the sum overflows.
+    const double angle = degrees + DrawnRotation(rotation);
+    if (!std::isfinite(angle)) return;
     runRotation = degrees;
-    surface.ShowRotated(degrees + rotation, fill);
+    surface.ShowRotated(angle, fill);
     Invalidate();
 }
 
@@ -31,7 +55,7 @@
 // the second renders), without turning the whole bitmap once for nothing.
 void CPrimitive::ShowAtDesignedRotation() {
     runRotation = 0.0;
-    surface.ShowRotated(rotation, 0);
+    surface.ShowRotated(DrawnRotation(rotation), 0);
     Invalidate();
 }
 
@@ -44,7 +68,9 @@
     wanted.col2 = changeColour ? col2 : 0;
     wanted.width = width;
     wanted.height = height;
-    wanted.rotation = rotation;
+    // The rotation drawn, not the field: NaN never equals itself, so the comparison with
+    // what was built would fail every time.
+    wanted.rotation = DrawnRotation(rotation);
     wanted.source = surface.Source().cacheKey();
     wanted.shown = surface.Current().cacheKey();
     if (builtValid && !surface.ShowingSource() && wanted == built) {
@@ -64,9 +90,11 @@
 ShapeParams CPrimitive::CurrentShapeParams() const {
     ShapeParams params;
     params.subtype = subtype;
-    params.ang1 = ang1;
-    params.ang2 = ang2;
-    params.angPct = angPct;
+    // Angles and marks that are not finite numbers keep the defaults of ShapeParams: they
+    // have no place to be drawn at, and NaN would make equal shapes compare as different.
+    TakeFinite(params.ang1, ang1);
+    TakeFinite(params.ang2, ang2);
+    TakeFinite(params.angPct, angPct);
     params.colorF = colorF;
     params.color = color;
     // Colours and width come from the fields; the brush decides between hatch and solid (a
@@ -75,8 +103,8 @@
     params.borderColor = borderColor;
     params.borderWidth = borderWidth;
     params.witharc = witharc;
-    params.startmark = startmark;
-    params.endmark = endmark;
+    TakeFinite(params.startmark, startmark);
+    TakeFinite(params.endmark, endmark);
     return params;
 }
 
